The dense solver tests only ever exercise the module at size 3. The shared right-hand side handles three elements whatever the vector length, so it reads and writes out of bounds on shorter vectors and leaves part of a longer result unset. A size or index mistake that happens to be right for three unknowns would pass. Please run set-up, solve, difference quotients, work space, zero pivot reporting and the serialised block at several sizes, including 1 and one above 3. Also cover a matrix that forces row exchanges. The existing size 3 checks must stay as strict as they are.

The test system is fixed in `kA`, a 3 by 3 array, and `linear_rhs` loops to 3 without asking how long `y` is. The comment above it admits this and restricts integration to problems of size 3. The fixture `Attached` carries the same assumption: it starts from {1, 2, 3} and gives every work vector three elements. Any test that uses this fixture therefore runs at size 3.

That matters because the module takes the size as a parameter. The iteration matrix, the pivots, the saved Jacobian, the work space and the serialised block all depend on `n`. The header documents the block as 16 n^2 + 4 n + 40 bytes, which is 196 bytes for size 3. A constant in place of an expression in `n`, or a loop that stops at 3, would give the same answers as correct code.

Other sizes cannot simply be passed in today. With a vector of two elements, the loop in `linear_rhs` reads `y` at index 2 and writes `ydot` at index 2, both outside the array. With six elements it sets the first three results and leaves the other three as they were, so a difference quotient would be computed from whatever the work vector held. The first step is a right-hand side that follows the length of its argument.

I could keep one table per size, but then each table needs its own right-hand side and Jacobian callback. The existing matrix already has a pattern that extends: the diagonal is -2, -3, -4, the superdiagonal is 1, and the subdiagonal is 1 and then 2, which is the row index. A function `element(i, j)` that returns -(i + 2), 1, i or 0 reproduces the nine existing numbers and defines the system for any size.

For y = {1, 2, 3} both versions of `linear_rhs` give 0, -2 and -8, so the size 3 results do not move. For y = {1, 2} the new one gives -2 + 2 = 0 and 1 - 6 = -5 and stays inside the vectors. For {1, 2, 3, 4, 5, 6} the last component is 5 * 5 - 7 * 6 = -17, where the present loop never reaches that element.

The matrix also keeps its good behaviour as it grows. In row i the off-diagonal magnitudes add up to at most i + 1 against a diagonal magnitude of i + 2, so I - 0.1 A stays strictly diagonally dominant by rows. A failed set-up at size 6 would then point to the module and not to an awkward test matrix. I choose sizes 1, 2, 3 and 6: size 1 has no off-diagonal elements, and size 6 is clearly beyond the numbers used so far.

The fixture takes the size as a constructor argument with 3 as the default, so every plain `Attached a;` keeps its meaning. The member `n` has to be declared first, because the initialisers of `mem`, `y` and the work vectors read it, and members are initialised in declaration order. The order between `log`, `mem` and `m` that the comment explains stays as it is.

For set-up and solve at each size I check the residual with the matrix itself, as the size 3 test does. That test keeps its bound of 1e-15 and only switches to `element`. The swept version uses 1e-13, because more terms with larger coefficients are summed at size 6. This is still far below any wrong coefficient, the smallest of which would be about 0.1.

The dominant matrix has one blind spot: it never needs a row exchange. In the first column the candidates are 1.2 on the diagonal and -0.1 below it, and the later columns look alike, so mistakes in applying the pivots to the right-hand side would not show. I want a second Jacobian for which I - 0.1 J has a zero diagonal and the value i + 1 in row i, column (i + 1) % n.

At size 3 that matrix has the rows (0, 1, 0), (0, 0, 2) and (3, 0, 0). With b = (4, 10, 18) the solution is x = (6, 4, 5), which can be read off without another solver. The only nonzero element of column 0 is in the last row, so the first pivot must be `n - 1`. Size 1 has nothing to exchange, and the modulo puts its single element on the diagonal, so the exchange test skips that size.

A zero pivot deserves the same sweep. If J holds only the value 10 at (k, k), then I - 0.1 J is the identity with a zero at that position, and set-up should return 1 with `k + 1` as the last flag. Trying every k at every size covers the first and the last column, where an elimination loop most easily goes wrong. The callback gets k through its data pointer.

The difference quotient test moves into the same sweep with its tolerance of 1e-6 unchanged. The start values are small integers and the matrix entries are small, so the roundoff divided by the increment should stay well under that bound at size 6 too. The evaluation count becomes `n`, and every element of `y` is now compared after the set-up instead of the first and the third. The expected work space becomes 2 * n * n reals and n integers, which is still 18 and 3 at size 3.

For the serialised block I use the row-exchanging Jacobian, so the stored pivots matter. The size must be 60, 112, 196 and 640 bytes for the four sizes. Every shorter length has to be refused with the cursor unmoved, as the header promises. After a full read, a module that never ran a set-up must return exactly the same solution as the one that wrote the block, which shows that matrix and pivots arrive together. Blocks of a different size are tried in both directions, in a buffer of 640 bytes, so a refusal comes from the stored size and not from the end of the buffer.

I leave the integration against the exact solution at size 3 and only change where it gets its matrix. It is a check of accuracy, and its step count and error would need their own judgement at other sizes. Looping inside the tests, with a trace that names the size, keeps the present test names and needs no parameterised suite. The expectations follow from the header's contract and from arithmetic on the test matrices, so I expect the module to meet them unchanged.

@@ -12,17 +12,47 @@
 
 namespace {
 
-// f = A y with A = [[-2, 1, 0], [1, -3, 1], [0, 2, -4]].
-const double kA[3][3] = {{-2, 1, 0}, {1, -3, 1}, {0, 2, -4}};
-
-// Reads and writes three elements whatever the length of the vectors, so only problems of size 3
-// may be integrated with it. The shorter problems built in the tests below serve calls that do not
-// integrate.
+// Sizes for the tests that sweep the dimension: 1 has no off-diagonal element, 3 is the size of
+// the tests with fixed numbers, and 6 lies clearly beyond it.
+const int kSizes[] = {1, 2, 3, 6};
+
+// Element (i, j) of the matrix A in f = A y, for a problem of any size: -(i + 2) on the diagonal,
+// 1 above it and i below it. For size 3 this is [[-2, 1, 0], [1, -3, 1], [0, 2, -4]]. Each row is
+// strictly dominated by its diagonal, so I - gamma A is never singular for a positive gamma.
+double element(int i, int j) {
+    if (j == i) return -(i + 2.0);
+    if (j == i + 1) return 1.0;
+    if (j == i - 1) return i;
+    return 0.0;
+}
+
+// Takes the size of the problem from the length of y.
 int linear_rhs(double, N_Vector y, N_Vector ydot, void*) {
-    for (int i = 0; i < 3; i++) {
+    const int n = NV_LENGTH_S(y);
+    for (int i = 0; i < n; i++) {
         double s = 0.0;
-        for (int j = 0; j < 3; j++) s += kA[i][j] * NV_Ith_S(y, j);
+        for (int j = 0; j < n; j++) s += element(i, j) * NV_Ith_S(y, j);
         NV_Ith_S(ydot, i) = s;
+    }
+    return 0;
+}
+
+// The values 1, 2, ..., n.
+std::vector<double> counting_values(int n) {
+    std::vector<double> values(n);
+    for (int i = 0; i < n; i++) values[i] = i + 1.0;
+    return values;
+}
+
+Vector zeros(int n) { return make_vector(std::vector<double>(n)); }
+
+// With gamma = 0.1 and n > 1 this makes I - gamma J zero on the diagonal, with i + 1 in column
+// (i + 1) % n of row i as the only other element, so the factorisation has to exchange rows. For
+// n = 1 the two assignments meet and the single element becomes 2.
+int exchanging_jac(int n, DenseMat J, double, N_Vector, N_Vector, void*, N_Vector, N_Vector, N_Vector) {
+    for (int i = 0; i < n; i++) {
+        DENSE_ELEM(J, i, i) = 10.0;
+        DENSE_ELEM(J, i, (i + 1) % n) = -10.0 * (i + 1);
     }
     return 0;
 }
@@ -36,7 +66,7 @@
         auto* self = static_cast<CountingJac*>(data);
         self->calls++;
         for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++) DENSE_ELEM(J, i, j) = kA[i][j];
+            for (int j = 0; j < n; j++) DENSE_ELEM(J, i, j) = element(i, j);
         // The matrix is filled even when a failure is reported. Zero means success, a positive
         // value a failure that can be retried and a negative one a failure that ends the
         // integration.
@@ -44,19 +74,21 @@
     }
 };
 
-// A size 3 problem with the dense module attached, made ready for calling its set-up and solve
-// directly, without CVode. The order of the members matters: mem is built with the address of log
-// and is destroyed before it, and m is taken from mem. The solver also keeps the address of jac,
-// so an Attached must stay where it was built.
+// A problem of size n, 3 by default, with the dense module attached, made ready for calling its
+// set-up and solve directly, without CVode. The order of the members matters: n is read by the
+// initialisers after it, mem is built with the address of log and is destroyed before it, and m is
+// taken from mem. The solver also keeps the address of jac, so an Attached must stay where it was
+// built.
 struct Attached {
+    int n;
     MessageLog log;
-    Memory mem = make_problem(CV_BDF, CV_NEWTON, 5, linear_rhs, nullptr, 0.0, {1.0, 2.0, 3.0}, 1e-6, 1e-8, &log);
+    Memory mem = make_problem(CV_BDF, CV_NEWTON, 5, linear_rhs, nullptr, 0.0, counting_values(n), 1e-6, 1e-8, &log);
     CountingJac jac;
-    Vector y = make_vector({1.0, 2.0, 3.0});
-    Vector fy = make_vector({0, 0, 0});
-    Vector t1 = make_vector({0, 0, 0}), t2 = make_vector({0, 0, 0}), t3 = make_vector({0, 0, 0});
+    Vector y = make_vector(counting_values(n));
+    Vector fy = zeros(n);
+    Vector t1 = zeros(n), t2 = zeros(n), t3 = zeros(n);
     CVodeMem m = rec(mem);
-    Attached() {
+    explicit Attached(int size = 3) : n(size) {
         CVDenseSetJacFn(mem.get(), CountingJac::jac, &jac);
         CVDenseInit(m);
         // Equal values give a gamma ratio of 1, so a test sees a change of gamma only if it makes
@@ -141,7 +173,7 @@
     for (int i = 0; i < 3; i++) {
         double r = -rhs[i];
         // Adds row i of I - 0.1 A times x; row 0, for example, is (1.2, -0.1, 0).
-        for (int j = 0; j < 3; j++) r += ((i == j ? 1.0 : 0.0) - 0.1 * kA[i][j]) * NV_Ith_S(b.get(), j);
+        for (int j = 0; j < 3; j++) r += ((i == j ? 1.0 : 0.0) - 0.1 * element(i, j)) * NV_Ith_S(b.get(), j);
         EXPECT_NEAR(r, 0.0, 1e-15);
     }
     int nelim = 0;
@@ -164,6 +196,42 @@
     Vector b3 = make_vector({1.0, -1.0, 0.5});
     CVDenseSolve(a.m, b3.get(), nullptr, nullptr, nullptr);
     for (int i = 0; i < 3; i++) EXPECT_EQ(NV_Ith_S(b3.get(), i), NV_Ith_S(b1.get(), i));
+}
+
+TEST(DenseSolver, SetupAndSolveLeaveNoResidualAtEachSize) {
+    for (int n : kSizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Attached a(n);
+        int jcur = 0;
+        ASSERT_EQ(a.setup(CV_NO_FAILURES, &jcur), 0);
+        a.m->gamrat = 1.0;
+        Vector x = make_vector(counting_values(n));
+        EXPECT_EQ(CVDenseSolve(a.m, x.get(), nullptr, nullptr, nullptr), 0);
+        for (int i = 0; i < n; i++) {
+            double r = -(i + 1.0);
+            for (int j = 0; j < n; j++) r += ((i == j ? 1.0 : 0.0) - 0.1 * element(i, j)) * NV_Ith_S(x.get(), j);
+            EXPECT_NEAR(r, 0.0, 1e-13) << i;
+        }
+    }
+}
+
+TEST(DenseSolver, ZeroDiagonalIsSolvedByRowExchanges) {
+    for (int n : kSizes) {
+        if (n == 1) continue;  // a single row has no partner to be exchanged with
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Attached a(n);
+        CVDenseSetJacFn(a.mem.get(), exchanging_jac, nullptr);
+        int jcur = 0;
+        ASSERT_EQ(a.setup(CV_NO_FAILURES, &jcur), 0);
+        // Only the last row has a nonzero element in column 0.
+        EXPECT_EQ(a.dense()->pivots[0], n - 1);
+        a.m->gamrat = 1.0;
+        // Row i reads (i + 1) * x[(i + 1) % n] = b[i], so x[(i + 1) % n] is i + 4.
+        Vector x = zeros(n);
+        for (int i = 0; i < n; i++) NV_Ith_S(x.get(), i) = (i + 1.0) * (i + 4.0);
+        EXPECT_EQ(CVDenseSolve(a.m, x.get(), nullptr, nullptr, nullptr), 0);
+        for (int i = 0; i < n; i++) EXPECT_DOUBLE_EQ(NV_Ith_S(x.get(), (i + 1) % n), i + 4.0) << i;
+    }
 }
 
 TEST(DenseSolver, SingularMatrixAndJacobianFailures) {
@@ -205,29 +273,50 @@
     EXPECT_EQ(u.log.last().function, "CVDenseSetup");
 }
 
+TEST(DenseSolver, ZeroPivotIsReportedByItsColumn) {
+    for (int n : kSizes) {
+        for (int k = 0; k < n; k++) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+            Attached a(n);
+            // I - 0.1 J is the identity except for a zero at (k, k).
+            CVDenseSetJacFn(a.mem.get(), [](int, DenseMat J, double, N_Vector, N_Vector, void* data, N_Vector, N_Vector, N_Vector) {
+                const int at = *static_cast<int*>(data);
+                DENSE_ELEM(J, at, at) = 10.0;
+                return 0;
+            }, &k);
+            int jcur = 0, flag = 0;
+            EXPECT_EQ(a.setup(CV_NO_FAILURES, &jcur), 1);
+            CVDenseGetLastFlag(a.mem.get(), &flag);
+            EXPECT_EQ(flag, k + 1);  // columns are counted from one
+        }
+    }
+}
+
 TEST(DenseSolver, DifferenceQuotientsReproduceALinearJacobian) {
-    Attached a;
-    CVDenseSetJacFn(a.mem.get(), nullptr, nullptr);  // back to the module's own difference quotients
-    // The step size enters the smallest increment of the difference quotients, and no step has
-    // been taken that would have set it.
-    a.m->h = 0.01;
-    // The quotients subtract fy from the disturbed right-hand side, so fy must hold f(y) before
-    // the set-up.
-    linear_rhs(0.0, a.y.get(), a.fy.get(), nullptr);
-    double* tmp2_data = N_VGetArrayPointer(a.t2.get());
-    int jcur = 0;
-    ASSERT_EQ(a.setup(CV_NO_FAILURES, &jcur), 0);
-    EXPECT_EQ(N_VGetArrayPointer(a.t2.get()), tmp2_data);  // the work vector has its data back
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(DENSE_ELEM(a.dense()->savedJ, i, j), kA[i][j], 1e-6) << i << j;
-    int nfeD = 0;
-    CVDenseGetNumRhsEvals(a.mem.get(), &nfeD);
-    // One right-hand side evaluation for each of the three columns; f(y) itself was supplied by
-    // the caller.
-    EXPECT_EQ(nfeD, 3);
-    // y is restored exactly.
-    EXPECT_EQ(NV_Ith_S(a.y.get(), 0), 1.0);
-    EXPECT_EQ(NV_Ith_S(a.y.get(), 2), 3.0);
+    for (int n : kSizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Attached a(n);
+        CVDenseSetJacFn(a.mem.get(), nullptr, nullptr);  // back to the module's own difference quotients
+        // The step size enters the smallest increment of the difference quotients, and no step has
+        // been taken that would have set it.
+        a.m->h = 0.01;
+        // The quotients subtract fy from the disturbed right-hand side, so fy must hold f(y) before
+        // the set-up.
+        linear_rhs(0.0, a.y.get(), a.fy.get(), nullptr);
+        double* tmp2_data = N_VGetArrayPointer(a.t2.get());
+        int jcur = 0;
+        ASSERT_EQ(a.setup(CV_NO_FAILURES, &jcur), 0);
+        EXPECT_EQ(N_VGetArrayPointer(a.t2.get()), tmp2_data);  // the work vector has its data back
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                EXPECT_NEAR(DENSE_ELEM(a.dense()->savedJ, i, j), element(i, j), 1e-6) << i << j;
+        int nfeD = 0;
+        CVDenseGetNumRhsEvals(a.mem.get(), &nfeD);
+        // One right-hand side evaluation for each column; f(y) itself was supplied by the caller.
+        EXPECT_EQ(nfeD, n);
+        // y is restored exactly.
+        for (int i = 0; i < n; i++) EXPECT_EQ(NV_Ith_S(a.y.get(), i), i + 1.0) << i;
+    }
 }
 
 TEST(DenseSolver, SerializedBlockRoundTripsBitForBit) {
@@ -301,6 +390,67 @@
     EXPECT_EQ(c.dense()->M->data[0][0], before);
 }
 
+TEST(DenseSolver, SerializedBlockRestoresAWorkingFactorisationAtEachSize) {
+    for (int n : kSizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Attached a(n);
+        // Rows are exchanged for n > 1, so the solution below also depends on the stored pivots.
+        CVDenseSetJacFn(a.mem.get(), exchanging_jac, nullptr);
+        int jcur = 0;
+        ASSERT_EQ(a.setup(CV_NO_FAILURES, &jcur), 0);
+        const int size = 16 * n * n + 4 * n + 40;
+        ASSERT_EQ(CVDenseSerializedSize(a.dense()), size);
+        std::vector<unsigned char> buffer(size);
+        unsigned char* cursor = buffer.data();
+        CVDenseSerialize(a.dense(), &cursor);
+        ASSERT_EQ(cursor, buffer.data() + size);
+
+        // A block cut off at any length is refused and the cursor stays.
+        Attached b(n);
+        unsigned char* read = buffer.data();
+        for (int length = 0; length < size; length++) {
+            ASSERT_EQ(CVDenseCheckSerialized(b.dense(), buffer.data(), buffer.data() + length), -1) << length;
+            ASSERT_EQ(CVDenseDeserialize(b.dense(), &read, buffer.data() + length), -1) << length;
+            ASSERT_EQ(read, buffer.data()) << length;
+        }
+        ASSERT_EQ(CVDenseDeserialize(b.dense(), &read, buffer.data() + size), 0);
+        EXPECT_EQ(read, buffer.data() + size);
+
+        // b has had no set-up of its own and solves with what it has read.
+        Vector xa = make_vector(counting_values(n)), xb = make_vector(counting_values(n));
+        a.m->gamrat = b.m->gamrat = 1.0;
+        EXPECT_EQ(CVDenseSolve(a.m, xa.get(), nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(CVDenseSolve(b.m, xb.get(), nullptr, nullptr, nullptr), 0);
+        for (int i = 0; i < n; i++) EXPECT_EQ(NV_Ith_S(xb.get(), i), NV_Ith_S(xa.get(), i)) << i;
+    }
+}
+
+TEST(DenseSolver, SerializedBlockIsRefusedByEachOtherSize) {
+    for (int stored : kSizes) {
+        Attached a(stored);
+        CVDenseSetJacFn(a.mem.get(), exchanging_jac, nullptr);
+        int jcur = 0;
+        ASSERT_EQ(a.setup(CV_NO_FAILURES, &jcur), 0);
+        // Room for the block of size 6, so that a smaller block is refused for its stored size and
+        // not because the buffer ends too early.
+        std::vector<unsigned char> buffer(640);
+        unsigned char* cursor = buffer.data();
+        CVDenseSerialize(a.dense(), &cursor);
+        for (int own : kSizes) {
+            if (own == stored) continue;
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", own " + std::to_string(own));
+            Attached b(own);
+            ASSERT_EQ(b.setup(CV_NO_FAILURES, &jcur), 0);
+            const double before = b.dense()->M->data[0][0];
+            unsigned char* read = buffer.data();
+            EXPECT_EQ(CVDenseCheckSerialized(b.dense(), read, buffer.data() + buffer.size()), -1);
+            EXPECT_EQ(CVDenseDeserialize(b.dense(), &read, buffer.data() + buffer.size()), -1);
+            EXPECT_EQ(read, buffer.data());
+            EXPECT_EQ(b.dense()->M->data[0][0], before);
+        }
+    }
+}
+
 TEST(DenseSolver, GettersAndFlagNames) {
     // Without a record there is no user handler to call, so the message goes to stderr and has to
     // be captured there.
@@ -329,13 +479,15 @@
         EXPECT_EQ(log.last().text, "CVDENSE memory is NULL.");
         EXPECT_EQ(log.last().module, "CVDENSE");
     }
-    Attached a;
-    int lrw = 0, liw = 0;
-    EXPECT_EQ(CVDenseGetWorkSpace(a.mem.get(), &lrw, &liw), 0);
-    // Two 3 by 3 matrices, the factored one and the saved Jacobian, take 18 reals; the pivots take
-    // 3 integers.
-    EXPECT_EQ(lrw, 18);
-    EXPECT_EQ(liw, 3);
+    for (int n : kSizes) {
+        Attached a(n);
+        int lrw = 0, liw = 0;
+        EXPECT_EQ(CVDenseGetWorkSpace(a.mem.get(), &lrw, &liw), 0);
+        // Two n by n matrices, the factored one and the saved Jacobian, take 2 n^2 reals, which is
+        // 18 for n = 3; the pivots take n integers.
+        EXPECT_EQ(lrw, 2 * n * n) << n;
+        EXPECT_EQ(liw, n) << n;
+    }
 
     const std::pair<int, const char*> names[] = {
         {0, "CVDENSE_SUCCESS"},     {-1, "CVDENSE_MEM_NULL"},        {-2, "CVDENSE_LMEM_NULL"},
@@ -398,7 +550,7 @@
         double next[3];
         for (int i = 0; i < 3; i++) {
             next[i] = 0.0;
-            for (int j = 0; j < 3; j++) next[i] += kA[i][j] * term[j];
+            for (int j = 0; j < 3; j++) next[i] += element(i, j) * term[j];
             next[i] /= k;
         }
         // A separate loop, because the product above needs the whole previous term until all three
